The PDF tests let an outside program look at page content only for documents of one page. Where a document holds several pages, only our own reader compares the pixels, so a fault that our writer and reader share would go unnoticed. The tests should have a second program confirm the pixels, size and resolution of each page in a document whose pages differ in kind, width and dpi. It should also confirm the pages that we add to documents rewritten by qpdf. A page that yields more than one image should fail the comparison instead of passing on its first image.

The value of `extractedLines` is its independence. `linesOf` goes through `PictureFile`, which belongs to the same code base as the writer, so both can share a wrong idea about the format and still agree. `extractedLines` asks pdfimages for the pixels instead, and a shared mistake shows up there. That second opinion has to reach documents of several pages, because adding pages is where cross-reference tables and page lists become complicated.

The present function cannot give it. It runs pdfimages on the whole file, lists what was written and opens the first name. For a document of five pages, pdfimages writes the images of all five, and the function returns the image of the first page whatever the caller is interested in. It has no parameter for a page, so a caller cannot even ask for another one.

Opening the first name has a second consequence. If a page that should be one picture produced two images, the extra one would be ignored and the comparison would still succeed. The comment in the function admits that only the first image is compared. I want that assumption to be checked, because a stray second image is a fault of the writer that only an outside program is likely to show.

I therefore give `extractedLines` a page number that counts from 0, as `PictureFile::openPage` does, and pass it to pdfimages as both `-f` and `-l`, plus one because that program counts from 1. The parameter defaults to 0, so the call for single pages keeps its form. The alternative is to extract everything and pick the file at the page's index, but that relies on each page before it having exactly one image, which is the very thing in doubt. With the range limited to one page, I can expect exactly one line from `ls` and print the list when the count differs.

The documents rewritten by qpdf show the difference well. The added page there is bitonal, 70 pixels wide and 30 lines high, and it follows three colour pages of 50 by 40. Today, asking for the image of the last page is impossible: the function returns 40 lines of 150 bytes, which belong to page 0. With the page given as 4, the command becomes `pdfimages -f 5 -l 5`, a single bitonal image is written, and the function returns 30 lines of 9 bytes, which can be compared with `added.seen` directly.

In that test the present checks read only pages 0 and 4 through our reader. Pages 1 and 2 are old ones that nobody looks at after the two appends, and page 3 is the first added page, whose entry the second append has to carry along. I read all five with `linesOf`, and I give pages 3 and 4 to pdfimages as well. The loops name the page in the failure message, and the surrounding trace already names the qpdf option.

I leave the old colour pages out of the pdfimages comparison. They are probably saved with the default colour profile, and an outside program may run colours through such a profile before it writes them, so exact equality would test that program's colour handling. Bitonal pages carry no profile according to the description of `QbPage::icc`, so the added pages can be compared bit for bit.

For palette pages, pdfimages writes colours and not indices, so the expected lines have to be translated first. That translation sits inside `EveryKindReadsBackAndIsWithoutFault`, where it modifies a local copy called `seen`. A second test needs the same translation, and copying a nested loop is a poor way to get it. I move it into `seenByOthers`, which takes a `TestPage` and returns its `seen` lines, with each index replaced by red, green and blue when the page has a palette. A line of 61 indices becomes 183 bytes; lines of other kinds come back as they are.

The existing test then compares `extracted` with `seenByOthers(page)` and no longer needs its copy. Its checks stay equally strict: the lossy cases still stop at their mean differences, and the exact ones still require equality from both readers. It also gains the check on the number of images, since it calls the same function. Each of its pages should be a single image, because the existing assertion on `extracted.size()` already demands that the first image hold the full height.

Pixels alone do not show whether a page has the right size on paper. If every page took the resolution of the first one, the extracted samples would still be right and only the drawn size would be wrong. `pdfimages -list` prints the page, the pixel size and the dots per inch that follow from how the image is drawn. `listedImages` reads those columns into arrays of five integers, which compare as whole vectors and which the test framework prints readably. It skips the two heading lines, and it reports any row that does not parse, so a changed table layout gives a clear failure.

I considered finding the `/MediaBox` entries with a regular expression, as is done for long pages. That depends on how our writer spaces its text, and it tells the size of the paper but not where the image lies on it. The list of an outside program covers the combination of page, image and drawing, which is what a person opening the file sees.

The new test puts six pages into one document, one `savePaged` at a time: two bitonal, one palette, one grey, one Rgb and one Bgr page. Widths and resolutions change from each page to the next, and the seed changes too, so pages in the wrong order cannot pass as each other. The first page is 203 by 100 pixels at 200 dpi, so it should be 73.08 by 36 points, and its row should read 1, 203, 100, 200, 200. If it were drawn at 300 dpi, the last two numbers would be 300 and the comparison would fail, although its samples were intact.

The sizes in that test are deliberate. Each height comes to a whole number of points and each width to two decimals, so rounding in the written numbers should not move the listed resolution. The widths 203, 61, 107 and 89 are not multiples of eight, so the bitonal lines end in padding bits, which both readers have to treat as meaningless. I set `Profile` to `none` and use only lossless compressions, because then exact equality is a fair demand on pdfimages, as it already is for single pages.

Within the same loop I also compare `linesOf` and `picture().dpi` for every page, so that a failure tells which side is wrong. If both readers disagree with `TestPage`, the writer is the suspect; if only one does, the fault is probably in that reader. The comment at the head of the tests names its helpers and what is covered, so it has to mention `listedImages`, `seenByOthers` and documents of unlike pages. I expect all of this to hold with the program as it stands, but the column layout of `pdfimages -list` is the one thing I would confirm on the build machine.

@@ -2,10 +2,12 @@
  * Saves test pages as PDF through saveSingle and savePaged, then checks them with three readers:
  * PictureFile, qpdf for structure and page counts, and pdfimages or pdfinfo for images and
  * metadata. outputOf runs each outside program and fails the test if it exits badly; faultOf,
- * extractedLines and longestSide turn that program's output into values to compare. linesOf reads
+ * extractedLines, listedImages and longestSide turn that program's output into values to compare,
+ * and seenByOthers tells what such a program has to find in a TestPage. linesOf reads
  * a page through PictureFile with the padding bits cleared, so it can be compared with a
  * TestPage's seen lines. The tests cover every colour space and compression, very long pages,
- * files kept whole after each page, appending to documents rewritten by qpdf, truncated files,
+ * files kept whole after each page, documents of unlike pages, appending to documents rewritten by
+ * qpdf, truncated files,
  * images made by other programs, rendered pages, archive rules, refusals and leftovers of a killed
  * program.
  */
@@ -80,18 +82,20 @@
   return lines;
 }
 
-/// The same by another reader, from the anymap that it makes of a page's image.
-PdfLines extractedLines(const TempFolder& folder, const std::string& file, bool isGrey) {
-  const std::string root = folder.file("image");
+/// The same by another reader, from the anymap that it makes of the one image of page `page` (from 0).
+PdfLines extractedLines(const TempFolder& folder, const std::string& file, bool isGrey, int page = 0) {
+  // pdfimages counts pages from 1.
+  const std::string root = folder.file("image"), number = std::to_string(page + 1);
   // Old images from an earlier case are removed first so that none of them is picked up; the
   // trailing ls exits with an error when pdfimages wrote nothing, which makes outputOf fail the
   // test.
-  outputOf("rm -f " + root + "-*; pdfimages " + file + ' ' + root + "; ls " + root + "-*");
-  std::istringstream names(outputOf("ls " + root + "-*"));
-  std::string name, mark;
-  // Only the first name listed is opened, so only the page's first image is compared.
-  std::getline(names, name);
-  std::ifstream from(name, std::ios::binary);
+  outputOf("rm -f " + root + "-*; pdfimages -f " + number + " -l " + number + ' ' + file + ' ' + root + "; ls " +
+           root + "-*");
+  const std::string names = outputOf("ls " + root + "-*");
+  // A second image would go unseen below, so there must be none.
+  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 1) << names;
+  std::string mark;
+  std::ifstream from(names.substr(0, names.find('\n')), std::ios::binary);
   std::size_t width = 0, height = 0, most = 0;
   from >> mark >> width >> height;
   // P5 and P6 headers carry a maximum value after the size, and P4 headers do not; the single get
@@ -114,6 +118,44 @@
   return lines;
 }
 
+/// What another reader has to extract from a page: its seen lines, palette indices as red, green and blue.
+PdfLines seenByOthers(const TestPage& page) {
+  PdfLines seen = page.seen;
+  if (page.colorSpace != KxColorSpace::Palette) return seen;
+  for (auto& line : seen) {
+    std::vector<std::uint8_t> colors;
+    for (const std::uint8_t index : line) {
+      const KXRGBQUAD& q = page.palette[index];
+      colors.insert(colors.end(), {q.red, q.green, q.blue});
+    }
+    line = colors;
+  }
+  return seen;
+}
+
+/// Page (from 1), width, height, and dots per inch across and down.
+using ListedImage = std::array<int, 5>;
+
+/// The images of a document as another reader lists them.
+std::vector<ListedImage> listedImages(const std::string& file) {
+  std::istringstream list(outputOf("pdfimages -list " + file));
+  std::vector<ListedImage> images;
+  std::string line, other;
+  // The table begins with its headings and a rule.
+  for (int i = 0; i < 2; ++i) std::getline(list, line);
+  while (std::getline(list, line)) {
+    std::istringstream words(line);
+    ListedImage image{};
+    words >> image[0] >> other >> other >> image[1] >> image[2];
+    // Seven words, from the colour to the two numbers of the object, stand before the resolution.
+    for (int i = 0; i < 7; ++i) words >> other;
+    words >> image[3] >> image[4];
+    EXPECT_FALSE(words.fail()) << line;
+    images.push_back(image);
+  }
+  return images;
+}
+
 double meanDifference(const PdfLines& a, const PdfLines& b) {
   double sum = 0, count = 0;
   for (std::size_t y = 0; y < a.size(); ++y) {
@@ -171,8 +213,7 @@
       ASSERT_EQ(read.pageCount(), 1);
       const PdfLines lines = linesOf(read, 0);
       EXPECT_EQ(read.picture().dpi, 300U);
-      // seen is a copy, so the palette case can expand it to colours without touching page.seen.
-      PdfLines extracted = extractedLines(folder, file, c.colorSpace == KxColorSpace::Grey), seen = page.seen;
+      const PdfLines extracted = extractedLines(folder, file, c.colorSpace == KxColorSpace::Grey);
       ASSERT_EQ(lines.size(), page.seen.size());
       ASSERT_EQ(extracted.size(), page.seen.size());
       // Lossy cases only have to stay near the source on average, while the two readers must agree
@@ -183,19 +224,7 @@
         continue;
       }
       EXPECT_EQ(lines, page.seen);
-      // pdfimages writes palette pages as colours, so each index of the copy is replaced by its
-      // red, green and blue from the page's palette before comparing.
-      if (c.colorSpace == KxColorSpace::Palette) {
-        for (auto& line : seen) {
-          std::vector<std::uint8_t> colors;
-          for (const std::uint8_t index : line) {
-            const KXRGBQUAD& q = page.palette[index];
-            colors.insert(colors.end(), {q.red, q.green, q.blue});
-          }
-          line = colors;
-        }
-      }
-      EXPECT_EQ(extracted, seen);
+      EXPECT_EQ(extracted, seenByOthers(page));
     }
   }
 }
@@ -245,6 +274,42 @@
   PictureFile read(file);
   ASSERT_EQ(read.pageCount(), 40);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(linesOf(read, i), pages[static_cast<std::size_t>(i)].seen) << i;
+}
+
+TEST(PdfPages, AnotherReaderFindsEachOfUnlikePages) {
+  struct Case {
+    KxColorSpace colorSpace;
+    const char* compression;
+    std::int32_t width, height;
+    std::uint32_t dpi;
+  };
+  // Heights are whole points and widths have two decimals, so rounding cannot change the resolution.
+  const Case cases[] = {
+      {KxColorSpace::Bitonal, "G4", 203, 100, 200}, {KxColorSpace::Palette, "Flate", 61, 50, 300},
+      {KxColorSpace::Grey, "Flate", 107, 100, 400}, {KxColorSpace::Rgb, "Flate", 89, 50, 150},
+      {KxColorSpace::Bgr, "Flate", 61, 50, 300},    {KxColorSpace::Bitonal, "Flate", 107, 100, 400}};
+  const TempFolder folder;
+  const std::string file = folder.file("unlike.pdf");
+  std::vector<TestPage> pages;
+  std::vector<ListedImage> expected;
+  for (const Case& c : cases) {
+    const int number = static_cast<int>(pages.size()) + 1, dpi = static_cast<int>(c.dpi);
+    pages.push_back(makePage(c.colorSpace, c.width, c.height, static_cast<unsigned>(number)));
+    pages.back().dpi = c.dpi;
+    const auto params = paramsWith({{"Compression", c.compression}, {"Profile", "none"}});
+    ASSERT_EQ(savePaged(file, rasterOf(pages.back(), Source::Stripes).get(), End::Commit, params.get()), 1);
+    expected.push_back(ListedImage{number, c.width, c.height, dpi, dpi});
+  }
+  EXPECT_EQ(listedImages(file), expected);
+  PictureFile read(file);
+  ASSERT_EQ(read.pageCount(), static_cast<int>(pages.size()));
+  for (int i = 0; i < read.pageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TestPage& page = pages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(linesOf(read, i), page.seen);
+    EXPECT_EQ(read.picture().dpi, page.dpi);
+    EXPECT_EQ(extractedLines(folder, file, page.colorSpace == KxColorSpace::Grey, i), seenByOthers(page));
+  }
 }
 
 TEST(PdfPages, PagesAreAddedToForeignDocuments) {
@@ -275,8 +340,12 @@
     EXPECT_TRUE(fault.empty() || std::string(how) == "--linearize") << fault;
     PictureFile read(file);
     ASSERT_EQ(read.pageCount(), 5);
-    EXPECT_EQ(linesOf(read, 0), old.seen);
-    EXPECT_EQ(linesOf(read, 4), added.seen);
+    for (const int i : {0, 1, 2}) EXPECT_EQ(linesOf(read, i), old.seen) << i;
+    // The added pages have to be found by another reader too.
+    for (const int i : {3, 4}) {
+      EXPECT_EQ(linesOf(read, i), added.seen) << i;
+      EXPECT_EQ(extractedLines(folder, file, false, i), added.seen) << i;
+    }
   }
   // An encrypted document has to be refused both for adding pages and for reading.
   outputOf("qpdf --encrypt secret secret 256 -- " + plain + ' ' + file);
